When a test finds that the login data dialog has changed the host's buffers, the failure only says that the comparison was false. It should say which buffer changed, how many bytes differ, and the position and both values of the first one.

The test of texts too long for the buffers should also check that the settings buffer is untouched after its cut, as it already does for the portal id. Two cancel cases need full cover of all three buffers: after an accepted new password, and with overlong portal id and settings texts.

The cancel tests copy the `Buffers` before the dialog runs and compare the copy with the result through `operator==`. That operator joins three vector comparisons with `&&` and returns one `bool`. The check itself is strict, because it covers whole vectors including the pattern bytes after the text. The weakness is in what comes out of it: `EXPECT_TRUE(b == before)` can only report that the value was false.

That matters because the three buffers point to different faults. A changed portal id suggests that the dialog writes back before it looks at how it was closed, while a changed settings buffer could mean that a generated key was stored too early. A change after the terminator is different again, since it suggests a copy of a fixed length instead of the text's length. At present a developer has to start a debugger to tell these cases apart.

As an example, take a portal id of "demo" in a buffer of 128 bytes, and a faulty cancel that writes the same text back and fills the rest with zeros. Bytes 0 to 4 are unchanged, and the 123 bytes from 5 on turn from 0x5A to 0x00. The present check fails with a bare false. With the new helpers the failure reads "user buffer: 123 of 128 bytes differ, the first at 5: 0x00 instead of 0x5A", which all but names the cause.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. The obvious alternative is to keep `operator==`, give `Buffers` a print function and use `EXPECT_EQ`. That would print the contents of both sides, and the settings buffer alone is thousands of bytes, so the reader would still have to search for the difference. Once the comparison explains itself, `operator==` has no purpose left, so it gives way to the new functions.

The work splits into two levels. `BytesKept` compares one named buffer with its former content, and `AllKept` applies it to all three and joins the messages of those that differ. `AllKept` does not stop at the first changed buffer, because a dialog that wrote back everything looks different from one that wrote back only the password, and both facts are useful in one failure. The vector comparison also covered the sizes, so `BytesKept` checks them first, which keeps its indexing safe as well.

The byte values need some care. A plain `char` may be signed, so a letter such as 0xFC would come out as a negative number if it were widened directly. I therefore go through `unsigned char` before formatting. I format with `std::snprintf` into a small local array, which needs `<cstdio>`. Streaming `std::hex` into the assertion result would not work reliably, since each `<<` on it builds its own message and the stream state does not carry over to the next value.

`BytesKept` also takes a starting offset, because the test with overlong texts needs a comparison of the tail alone. After OK the portal id comes back as 127 characters and its terminator takes byte 127, so only the bytes from 128 on must be unchanged. That check is written today with `std::equal` on iterators, and it has the same silent failure. Using the helper there gives it the same message and leaves its range as it is.

The same test has a real gap on the settings side. It compares `std::string(b.settings.data())` with the first 4095 characters of the text, and that construction stops at the first zero byte. Nothing after the terminator is looked at. The settings buffer in that test is 6000 bytes long, so there is room to detect a write past the cut, but the room is not used.

Suppose the dialog wrote the 4095 characters, the terminator at byte 4095 and one stray zero at byte 4096. The present lines pass, because the string still ends at byte 4095. The settings text is a 58-character key line followed by 48-character filler lines, so byte 4096 is a "z" from the filler. The new check from offset 4096 reports "settings buffer: 1 of 6000 bytes differ, the first at 4096: 0x00 instead of 0x7A". The header gives hosts 4096 as the sufficient size and says that texts are cut to fit, so this expectation follows from the published interface.

The test of the 127-character typing limit ends with Esc but compares only the portal id buffer. It is a useful place for the full comparison, because the password typed there is accepted when Tab leaves the field. The other cancel checks near these lines follow a refused password or the close box. A dialog that stored an accepted password at once would go unnoticed here. The header states that the buffers are unchanged after a cancel, so I compare all three and make the comment about Esc say so.

I also want one new case that cancels the dialog with the overlong texts. Cutting belongs to the way back after OK, but an implementation could just as well shorten the host's buffer in place while reading it. The case uses 200 characters of portal id in 256 bytes and more than 5000 characters of settings in 6000 bytes, presses Esc, expects result 2 and compares every byte. I keep it apart from the OK case, so that a failure shows by its name which way of closing is affected.

None of this changes how the dialog is driven in the existing tests, and no expectation becomes weaker. The comparisons after a cancel still start at byte 0 and still include the pattern. One limit remains by nature: a write that stores the value already present cannot be seen, neither by the vector comparison nor by the new functions. The differing pattern after each text keeps that blind spot small.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -76,12 +77,46 @@
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
     return buffer;
   }
-  // Whole vectors are compared, pattern bytes included, so a byte written past a terminator also
-  // counts as a difference.
-  bool operator==(const Buffers& o) const {
-    return user == o.user && password == o.password && settings == o.settings;
-  }
 };
+
+// Succeeds when `now` still holds the bytes of `before` from offset `from` on. A failure names the
+// buffer, counts the differing bytes and gives the first of them with both values. A former value
+// of 0x5A is usually the pattern, which means a write past the text.
+::testing::AssertionResult BytesKept(const char* name, const std::vector<char>& now,
+                                     const std::vector<char>& before, std::size_t from = 0) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << name << " buffer: " << now.size() << " bytes instead of " << before.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = from; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The casts to unsigned char keep bytes above 0x7F from showing as negative numbers.
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(now[first])),
+                static_cast<unsigned>(static_cast<unsigned char>(before[first])));
+  return ::testing::AssertionFailure() << name << " buffer: " << count << " of " << now.size()
+                                       << " bytes differ, the first at " << first << ": " << values;
+}
+
+// The check after a cancelled dialog. Whole buffers are compared, pattern bytes included, so a byte
+// written past a terminator also counts as a difference. Every changed buffer is reported.
+::testing::AssertionResult AllKept(const Buffers& now, const Buffers& before) {
+  const ::testing::AssertionResult results[] = {
+      BytesKept("user", now.user, before.user),
+      BytesKept("password", now.password, before.password),
+      BytesKept("settings", now.settings, before.settings)};
+  std::string differences;
+  for (const ::testing::AssertionResult& result : results) {
+    if (!result) differences += std::string(result.message()) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // Exactly 48 hex digits in either case: 47 or 49 digits fail. The cast to unsigned char keeps
 // bytes above 0x7F valid for isxdigit.
@@ -229,7 +264,7 @@
   // 2 is the result of a cancel. Even the portal id and the settings come back byte for byte as
   // they went in.
   EXPECT_EQ(result, 2);
-  EXPECT_TRUE(b == before) << "a cancelled dialog wrote into the buffers";
+  EXPECT_TRUE(AllKept(b, before)) << "a cancelled dialog wrote into the buffers";
 }
 
 // "einfach1" has 8 characters but only lower case and a digit, two classes of four. After the
@@ -266,7 +301,7 @@
     PostMessageA(Child(form, "Abbrechen"), BM_CLICK, 0, 0);
   });
   EXPECT_EQ(result, 2);
-  EXPECT_TRUE(b == before);
+  EXPECT_TRUE(AllKept(b, before));
 }
 
 // "abc" breaks the rule, but the host passed it in and it was never edited, so OK takes it without
@@ -292,7 +327,7 @@
       PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     EXPECT_EQ(result, 2);
-    EXPECT_TRUE(b == before);
+    EXPECT_TRUE(AllKept(b, before));
   }
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_TRUE(IsHexKey(keys[0])) << keys[0];
@@ -327,10 +362,23 @@
       Run(b, [&](HWND form) { PressKey(Field(form, kUserId), VK_RETURN); });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(std::string(b.user.data()), std::string(127, 'u'));
-  // Byte 127 takes the terminator, so the bytes from 128 on must still match the original pattern.
-  EXPECT_TRUE(std::equal(b.user.begin() + 128, b.user.end(), before.user.begin() + 128))
-      << "written past the cut";
+  // Byte 127 takes the terminator, so the bytes from 128 on must still be the original ones.
+  EXPECT_TRUE(BytesKept("user", b.user, before.user, 128)) << "written past the cut";
   EXPECT_EQ(std::string(b.settings.data()), settings.substr(0, 4095));
+  // Likewise byte 4095 in the settings and the bytes from 4096 on.
+  EXPECT_TRUE(BytesKept("settings", b.settings, before.settings, 4096)) << "written past the cut";
+}
+
+// The cut belongs to the way back after OK: Esc leaves the same long texts whole.
+TEST_F(ApiDataDialogTest, LongTextsStayWholeAfterACancel) {
+  std::string settings = "UserKey=" + std::string(48, 'a') + "\r\n";
+  while (settings.size() < 5000) settings += "Zeile=" + std::string(40, 'z') + "\r\n";
+  Buffers b(std::string(200, 'u'), "Alt#Pass9", settings, 256, 6000);
+  const Buffers before = b;
+  const std::int32_t result =
+      Run(b, [&](HWND form) { PressKey(Field(form, kUserId), VK_ESCAPE); });
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(AllKept(b, before));
 }
 
 // What the host's buffers cannot take back is never typed in the first place.
@@ -349,13 +397,14 @@
     ASSERT_TRUE(FocusReaches(form, Child(form, "Abbrechen")));
     user = TextOf(Field(form, kUserId));
     password = TextOf(passwordField);
-    // Esc cancels, so the user buffer must be unchanged despite the long typing.
+    // Esc cancels, so all three buffers must be unchanged despite the long typing and the
+    // accepted password.
     PressKey(Child(form, "Abbrechen"), VK_ESCAPE);
   });
   EXPECT_EQ(result, 2);
   EXPECT_EQ(user, std::string(127, 'u'));
   EXPECT_EQ(password.size(), 127u);
-  EXPECT_EQ(b.user, before.user);
+  EXPECT_TRUE(AllKept(b, before));
 }
 
 // All three buffers are null, for both ways of closing: Enter returns 1 and Esc returns 2, and
